The catalogue list tests check what the hot read paths return, but hardly what they cost. A list that read rows on opening, went back to the database for a row it already holds, or rebuilt an unchanged ranking would still pass. Please pin these costs: opening a list, rereading loaded rows, asking again for a ranked category with the same usage map, and key lookups at the size where a second statement becomes necessary. Scrolling and category switching depend on them, so a slowdown should fail a test. The existing checks should stay.

The present checks on these paths are almost all about values. After opening the two-film list, the test reads row 1, compares its id with "b" and its source with "p1", and stops there. The exclusion case compares a length with 15, and the ranked list is compared poster by poster with a sorted copy. None of these would notice if the same answers began to cost ten times as many statements.

That matters because the design of the lists is mostly about cost. The headers promise that opening takes the length from stored counts and reads no catalogue row, that rows come in pages of 100 with up to six kept per list, and that the same usage map object gets the same answer object back. This is a test file, so the useful performance work here is to turn those promises into checks instead of trying to make the program itself faster.

I count statements and do not measure time. A time limit depends on the machine and would fail at random, while a statement count is exact. The key lookup test already uses `StatementLog` for this purpose, and `cachedCataloguePageCount` tells how many pages are held, so no new helper is needed. SQLite keeps one trace callback per connection, so I give each new log a short scope of its own, and no two of them overlap.

For the small list, I expect zero cached pages after opening and one page after `at(1)`. Then `at(0)` has to return "a" with an empty log, because both films lie on the same page. Under the present lines, a list that queried once per row would pass, since only the id and the source of row 1 are compared. Under the new lines the same list would log a statement for `at(0)` and fail.

Opening with the exclusion filter has two correct costs. In the pass with stored counts, no statement may contain "FROM channels"; in the pass without them, the table has to be counted, so such a statement must appear. Comparing the emptiness of the filtered log with `stored` covers both passes. The second pass also shows that the searched text really matches the SQL, which a purely negative check would leave open. I rely on the query spelling the table name directly after FROM, which is probably so, as the SQL here is assembled from plain table names.

The key lookup already shows the sizes 400, 400 and 100, but its last statement is partly filled, so the exact limit is untested. Asking for 400 keys has to bring the log from three statements to four, and asking for 401 has to bring it to six, with the last statement holding three question marks: two for playlist and generation, one for the single key. An implementation that sent an empty statement after a full one would pass today and would fail at the first of these counts. The log now covers several lookups, so the comment above it has to speak of lookups in the plural.

In the ranking test, the comparison loop has already loaded the whole rest of the list. Its 247 rows need three pages, below the six that a list may keep, so a second pass over every index must leave the log empty. The same holds for two position lookups: "f100" in the head at index 0, and the last expected film at the last index, whose page is loaded. A page cache that dropped pages too early returns the right posters today, but under the new lines its second pass would log statements.

Finally, I ask for the Drama ranking twice with the same `usage` object and expect the same pointer and no statement. This has to go through `rankedCategory`, because the memo sits there, while `buildRankedCategory` builds a list by its contract. A copy of the map with equal contents must give a different list, since identity is the rule for noticing a change. I hold the first list in `kept` during that comparison, so its address cannot be reused by the new one.

@@ -103,7 +103,16 @@
     auto list = openCatalogueList(filmTableSpec(), "p1");
     ASSERT_EQ(list->form(), CatalogueList<Film>::Form::paged);
     EXPECT_EQ(list->length(), 2);
+    // Opening reads no row. The first row asked for brings in its page, which then answers for the
+    // other row too.
+    EXPECT_EQ(cachedCataloguePageCount(), 0);
     EXPECT_EQ(list->at(1)->id(), "b");
+    EXPECT_EQ(cachedCataloguePageCount(), 1);
+    {
+        telvora::test::StatementLog log(db());
+        EXPECT_EQ(list->at(0)->id(), "a");
+        EXPECT_EQ(log.statements(), QStringList());
+    }
     EXPECT_EQ(*list->at(1)->source(), "p1");
 
     write(CatalogueKindDb::movies, std::vector<FilmPtr>{});
@@ -144,6 +153,12 @@
                   (CategoryCounts{{std::nullopt, 5}, {QString(""), 5}, {QString("Sport"), 5}}));
         // Twenty rows less the five of News; the null category stays in, as the filter's SQL asks.
         EXPECT_EQ(openDbList(channelTableSpec(), exc)->length(), 15);
+        {
+            // Opening leaves the table of rows alone unless the stored counts are missing.
+            telvora::test::StatementLog log(db());
+            openDbList(channelTableSpec(), exc);
+            EXPECT_EQ(log.statements().filter(QString("FROM channels")).isEmpty(), stored);
+        }
         EXPECT_EQ(openDbList(channelTableSpec(), CatalogueFilter{"p1", gen, QStringList{"Nothing"}, std::nullopt})->length(), 0);
         // The empty name counts the rows without a category, null or empty.
         auto list = openDbList(channelTableSpec(), f);
@@ -178,13 +193,19 @@
         keys.append(QString("id%1").arg(i));
     std::vector<qint64> positions;
     // Made after the write and the opening of the list, so that it records the statements of the
-    // lookup alone.
+    // lookups alone.
     telvora::test::StatementLog log(db());
     const auto found = view.rowsForKeys(keys, std::nullopt, &positions);
     std::vector<int> sizes;
     for (const QString &sql : log.statements())
         sizes.push_back(int(sql.count('?')) - 2);
     EXPECT_EQ(sizes, (std::vector<int>{400, 400, 100}));
+    // A full statement is not followed by an empty one, and one key more costs one statement more.
+    view.rowsForKeys(keys.mid(0, kKeysPerStatement));
+    EXPECT_EQ(log.statements().size(), 4);
+    view.rowsForKeys(keys.mid(0, kKeysPerStatement + 1));
+    EXPECT_EQ(log.statements().size(), 6);
+    EXPECT_EQ(log.statements().back().count('?'), 3);
     // id0..id19 have two rows each: every row of a key comes back, by pos within a statement.
     EXPECT_EQ(found.size(), size_t(920));
     EXPECT_EQ(positions.size(), found.size());
@@ -247,6 +268,26 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) { return filmTableSpec().less(*a, *b); });
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(*ranked->at(qsizetype(i) + 3)->poster(), *expected[i]->poster()) << i;
+    {
+        // The 247 rows of the rest fill three pages, fewer than a list may keep, so a second pass
+        // and the search for a loaded key are answered from memory.
+        telvora::test::StatementLog log(db());
+        for (qsizetype i = 0; i < ranked->length(); ++i)
+            ASSERT_TRUE(ranked->at(i)) << i;
+        EXPECT_EQ(ranked->indexOfKey("f100"), 0);
+        EXPECT_EQ(ranked->indexOfKey(expected.back()->id()), ranked->length() - 1);
+        EXPECT_EQ(log.statements(), QStringList());
+    }
+
+    // The same usage map object gets the same list back without a statement. An equal map in
+    // another object counts as a change, so its list is built anew.
+    const auto kept = view.rankedCategory(QString("Drama"), usage);
+    {
+        telvora::test::StatementLog log(db());
+        EXPECT_EQ(view.rankedCategory(QString("Drama"), usage), kept);
+        EXPECT_EQ(log.statements(), QStringList());
+    }
+    EXPECT_NE(view.rankedCategory(QString("Drama"), std::make_shared<const UsageMap>(*usage)), kept);
 
     // With no usage there is no head to put in front, so the plain paged list comes back with the
     // 300 - 250 films of the other category.
